The play log can record which file a play came from and how long it was really on screen, but the tests hardly hold the program to it. The CSV round trip expects an empty Path on each row, and the test that holds rows while the directory is missing only counts them afterwards. Please cover recorded details. Awkward paths should read back exactly in Python, two files of one name should be summed apart using their recorded time, and held rows should keep their path and time. Otherwise proof of play could credit the wrong file unnoticed.

A play-log row has seven text columns in LOGINFOS, and it can have a companion row in PLAYDETAILS with the item's path, an outcome and the milliseconds shown. The details decide which file gets credit for a play and for how long, so they matter as much to proof of play as the name does. I want the tests to state what the tool, the reader and the writer do with them.

The CSV round trip shows the gap most clearly. Its rows have names with commas, quotes, line breaks and Chinese characters, but the expected line for each row ends in QString(), so the Path field is only ever compared with an empty string. If a path containing a comma were written without quotes, this test would still pass, because no row in it has a path.

The writer test has a similar gap. It queues three rows named kept-0.png to kept-2.png with the seven texts alone, waits, creates the directory and then checks that rows.size() is 3. setLogInfo also takes a PlayLogDetail, which defaults to an empty one. A writer that kept the texts but lost the detail during the retry would satisfy the present check.

The means to fill details already exist in buildLog, which creates PLAYDETAILS and copies in four rows chosen by rowid, with a path made from the name and a fixed 1500 ms. That suits a log of 45 011 rows, but a small test needs its own path and duration for each row. I therefore want a helper that takes a rowid, a path and a number of milliseconds per play.

Once two places need the table, its definition should be written once. I move the create statement into createDetails, and buildLog calls it before its own insert. The columns are the same, so the large log comes out as it does now. The new addDetails calls createDetails too and then inserts one row per entry with the outcome shown, the same keyword that buildLog uses.

I considered filling these small logs through writeLogThread instead, since it accepts a detail. That would mix two questions, because a failure could then come from the writer or from the reader. Writing the table directly keeps the CSV and summary cases about reading, and the writer gets its own check in the test that already exercises it. Extending the shared fixture is another route, but the need is local to these tests.

For the round trip I give the first three rows paths that are as awkward as their names: Chinese characters with a comma, double quotes, and an LF with a CRLF. The fourth row gets no detail and is still expected to have an empty Path, so the existing expectation survives for the case it describes. For the first row the present expectation ends in an empty string; the new one ends in the full path of comma, inside.mp4 under a folder whose own name holds a comma.

The summary needs a new case, because the interesting question is what counts as one item. PlayLogReader documents an item as its file, or its name for rows that did not record a file. I use four plays of lobby.mp4: two from a ground-floor file, one from an upper-floor file and one without a detail. A summary grouped by name alone would give one line with four plays, whereas the documented behaviour gives three lines.

The durations are chosen so that recorded time and wall-clock time differ. The two ground-floor plays each span ten seconds by their start and stop times but record 4000 and 2500 ms. Measured from the times they would total 20.000 seconds, and from the details they total 6.500, so the case tells the two sources apart. The upper-floor play records 10000 ms and gives 10.000. The row without a detail runs from 12:00:00 to 12:00:05 and must still be measured from its times, which gives 5.000.

The order of lines that share a name is not something I want to fix in a test. The reader promises order by name, and all three lines have the same name, so any order among them is legitimate. I join the fields of each line, sort the resulting strings and compare the whole list. That still catches a missing, extra or merged line, and QCOMPARE can report which entry differs.

I also read the same log through PlayLogReader with a start date of 2026-05-02. That leaves one ground-floor play and the play without a detail, so the expected figures are 2.500 and 5.000 seconds. This shows that the date filter applies to the recorded time of a file as well: a sum that ignored the date would give 6.500 for the ground-floor file.

In the writer test I attach a path under /media/lobby and 900 ms to each queued row, while its times still span one second. After the directory appears, the count check stays, and each summary row must also have its own path and 900 ms. If the detail were lost, the path would be empty and the time would fall back to 1000 ms, so either symptom would fail. The names sort as kept-0, kept-1, kept-2, which the documented order by name makes safe to index.

One assumption deserves attention: rowids in a fresh log start at 1 and follow insertion order, which lets the helper address rows by number. The fixture inserts the given rows one after another into a new table, so this holds here. The helper opens the log with the same index setting that addRows uses by default, so it does not turn these logs into another variant.

No program behaviour changes; this only tightens what the tests demand. The description at the top of the file should mention the recorded path, since it lists what the tests follow through the tool, the reader and the writers. I expect the new checks to pass with the program as it stands, because they rest on the documented meaning of an item and of the time shown, but they still have to be run.

@@ -5,7 +5,8 @@
  * are checked by an outside reader; the model is fetched until it has no more and compared row by
  * row with that CSV. Other tests check exit codes, that reading never changes a file, that a copy
  * without the index reads like the indexed one, that a locked file is waited for, and that writers
- * set a damaged file aside or hold rows while the directory is missing.
+ * set a damaged file aside or hold rows while the directory is missing. The file and the time
+ * recorded with a play are followed too: into the CSV, into the summary and through a writer.
  */
 #include "buildpaths.h"
 #include "log/databaseconn.h"
@@ -112,6 +113,43 @@
     return rows;
 }
 
+// What a test records about one play beside its LOGINFOS row: that row's rowid (from 1, in the
+// order the rows were added), the file that was played and the milliseconds it was on screen.
+struct PlayedFile
+{
+    qint64 rowid;
+    QString path;
+    qint64 shownMs;
+};
+
+// Makes the detail table in its older layout, without the columns later versions add.
+bool createDetails(QSqlDatabase &db)
+{
+    QSqlQuery create(db);
+    return create.exec(QStringLiteral("create table PLAYDETAILS (logId integer primary key,path "
+                                      "text,outcome text,shownMs integer)"));
+}
+
+// Adds the detail table to a log that has none yet and fills it for the given plays, each with
+// the outcome shown; rows not named here stay without a detail.
+bool addDetails(const QString &path, const QList<PlayedFile> &files)
+{
+    return PlayLogFixture::withDatabase(path, PlayLogFixture::Index::Made, [&files](QSqlDatabase &db) {
+        if (!createDetails(db))
+            return false;
+        QSqlQuery insert(db);
+        insert.prepare(QStringLiteral("insert into PLAYDETAILS values(?,?,'shown',?)"));
+        for (const PlayedFile &file : files) {
+            insert.addBindValue(file.rowid);
+            insert.addBindValue(file.path);
+            insert.addBindValue(file.shownMs);
+            if (!insert.exec())
+                return false;
+        }
+        return true;
+    });
+}
+
 // A log as `index` leaves it: a busy stretch of 45 000 rows over three days (more than one
 // slice of the reader's walk), the rows above, one row of an earlier day written after them (the
 // clock was set back), and details for a few rows.
@@ -125,10 +163,9 @@
            PlayLogFixture::addRows(path, rows, index) &&
            PlayLogFixture::withDatabase(path, index, [](QSqlDatabase &db) {
                QSqlQuery details(db);
-               // The detail table is made in its older layout and filled for four rows chosen by
-               // rowid, each with a path built from its name, outcome shown and 1500 ms.
-               return details.exec(QStringLiteral("create table PLAYDETAILS (logId integer primary key,path "
-                                                  "text,outcome text,shownMs integer)")) &&
+               // The detail table is filled for four rows chosen by rowid, each with a path built
+               // from its name, outcome shown and 1500 ms.
+               return createDetails(db) &&
                       details.exec(QStringLiteral(
                           "insert into PLAYDETAILS select rowid,'/media/lobby/'||name,'shown',1500 from "
                           "LOGINFOS where rowid in (15004,15012,45004,45011)"));
@@ -319,6 +356,51 @@
         QCOMPARE(perHour, (QVector<QPair<QString, qint64>>{{"2026-05-01 10", 1}, {"2026-05-01 23", 1}}));
     }
 
+    // Plays that recorded their file are summed per file, with the time recorded rather than the
+    // span from start to stop; a play that recorded none is an item of its own under its name.
+    void summaryKeepsFilesOfOneNameApart()
+    {
+        const QString ground = QStringLiteral("/media/ground/lobby.mp4");
+        const QString upper = QStringLiteral("/media/upper/lobby.mp4");
+        QVERIFY(PlayLogFixture::addRows(
+            m_db, {row("lobby.mp4", "2026-05-01", "10:00:00:000", "2026-05-01", "10:00:10:000", "10"),
+                   row("lobby.mp4", "2026-05-01", "11:00:00:000", "2026-05-01", "11:00:10:000", "10"),
+                   row("lobby.mp4", "2026-05-02", "10:00:00:000", "2026-05-02", "10:00:10:000", "10"),
+                   row("lobby.mp4", "2026-05-02", "12:00:00:000", "2026-05-02", "12:00:05:000")}));
+        // The fourth row gets no detail, as in a log begun by an older version.
+        QVERIFY(addDetails(m_db, {{1, ground, 4000}, {2, upper, 10000}, {3, ground, 2500}}));
+
+        const ToolRun run =
+            runTool({QStringLiteral("summary"), QStringLiteral("--db"), m_db, QStringLiteral("--csv")});
+        QCOMPARE(run.exitCode, 0);
+        bool parsed = false;
+        const QList<QStringList> csv = pythonCsv(run.out, &parsed);
+        QVERIFY(parsed);
+        // The summary is ordered by name and all three items share one, so the lines are sorted
+        // here before they are compared.
+        QStringList items;
+        for (int i = 1; i < csv.size(); ++i)
+            items << csv.at(i).join(QLatin1Char('|'));
+        items.sort();
+        // 4 + 2.5 = 6.5 s for the ground floor's two plays, whose times span 20 s.
+        QCOMPARE(items,
+                 QStringList({"lobby.mp4|1|10.000|2026-05-01T11:00:00.000|2026-05-01T11:00:00.000|0|" + upper,
+                              "lobby.mp4|1|5.000|2026-05-02T12:00:00.000|2026-05-02T12:00:00.000|0|",
+                              "lobby.mp4|2|6.500|2026-05-01T10:00:00.000|2026-05-02T10:00:00.000|0|" + ground}));
+
+        // From the second day on, the ground floor's file has its later play only.
+        PlayLogReader reader(m_db);
+        PlayLogFilter filter;
+        filter.from = QDate(2026, 5, 2);
+        QVector<PlayLogSummaryRow> rows;
+        QVERIFY(reader.summary(filter, &rows));
+        QStringList later;
+        for (const PlayLogSummaryRow &item : rows)
+            later << item.path + QLatin1Char('|') + item.secondsText();
+        later.sort();
+        QCOMPARE(later, QStringList({ground + "|2.500", "|5.000"}));
+    }
+
     void csvOfAwkwardNamesReadsBackInPython()
     {
         // Names with a comma, double quotes, an LF and a CRLF, and non-ASCII characters, which the
@@ -330,7 +412,15 @@
             row(QString::fromUtf8("大厅 广告.mp4"), "2026-05-01", "10:00:15:000", "2026-05-01",
                 "10:00:20:000"),
         };
+        // Paths as awkward as the names; the last row recorded none and its Path stays empty.
+        const QStringList paths{
+            QString::fromUtf8("/media/大厅, 二楼/comma, inside.mp4"),
+            QStringLiteral("/media/the \"big\" wall/say \"hi\".png"),
+            QStringLiteral("/media/two\nlines\r\n.txt"),
+            QString(),
+        };
         QVERIFY(PlayLogFixture::addRows(m_db, rows));
+        QVERIFY(addDetails(m_db, {{1, paths.at(0), 5000}, {2, paths.at(1), 5000}, {3, paths.at(2), 5000}}));
         const ToolRun run =
             runTool({QStringLiteral("search"), QStringLiteral("--db"), m_db, QStringLiteral("--csv")});
         QCOMPARE(run.exitCode, 0);
@@ -345,7 +435,7 @@
             // T.
             const QString begin = r[2] + "T" + r[4].left(8) + "." + r[4].right(3);
             const QString end = r[3] + "T" + r[5].left(8) + "." + r[5].right(3);
-            QCOMPARE(csv.at(i + 1), QStringList({r[0], r[1], begin, end, r[6], QString()}));
+            QCOMPARE(csv.at(i + 1), QStringList({r[0], r[1], begin, end, r[6], paths.at(i)}));
         }
         // Python's own date parser reads every start and stop time.
         QProcess python;
@@ -620,8 +710,14 @@
         dataBaseConn::setDatabasePath(later);
         writeLogThread writer;
         for (int i = 0; i < 3; ++i) {
+            // 900 ms on screen against the second between start and stop, so that a detail lost
+            // while the row is held shows in the time as well as in the path.
+            PlayLogDetail detail;
+            detail.path = QStringLiteral("/media/lobby/kept-%1.png").arg(i);
+            detail.outcome = QStringLiteral("shown");
+            detail.shownMs = 900;
             writer.setLogInfo(QStringLiteral("kept-%1.png").arg(i), "1", "2026-07-01", "2026-07-01",
-                              "10:00:00:000", "10:00:01:000", "success");
+                              "10:00:00:000", "10:00:01:000", "success", detail);
             writer.start();
         }
         // After 1.5 s the writer is still not idle and holds all three rows.
@@ -636,6 +732,11 @@
         QVector<PlayLogSummaryRow> rows;
         QVERIFY(reader.summary(PlayLogFilter(), &rows));
         QCOMPARE(rows.size(), 3);
+        // The summary is ordered by name, so row i is kept-i with the detail it was queued with.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rows.at(i).path, QStringLiteral("/media/lobby/kept-%1.png").arg(i));
+            QCOMPARE(rows.at(i).shownMs, Q_INT64_C(900));
+        }
     }
 
 private:
